The tests here check the paged query runner, but not `LoadListPage` or `LoadListAll`, which promise the same rows in the same order and the same counts. A wrong row or count in the list loader would pass these tests. Please cover list loading over `aa_company`: the existing page-count and literal-search cases, a descending list with a bound parameter, a page size below one, walking back and forth through the pages in both directions, a recount after a row is added, the load of every row, and a failing load.

The checks in these places pin the query runner well. They give the keys a page starts with, the record count, the page count, and what a broken statement writes to the error log. None of them goes through `LoadListPage`, which the header describes as giving the same rows in the same order as the paged statement of `RunQuery`, with `iRecCount` and `iPageCount` set the same way. That promise is easy to break unnoticed, because the two functions probably reach their rows by quite different statements.

The difference matters because of how the loader works. It keeps a `ListPageState` between loads and reads the first, last, next, previous and repeated page by key, and any other page by position. A mistake in one of those key comparisons would repeat or skip a row at a page boundary, while `RunQuery` on its own would still be right. An off-by-one there is exactly what the current checks cannot notice.

I want the existing results to serve as the reference wherever possible, instead of a second set of hand-written expectations. After the page-count checks, I take the keys `RunQuery` has put into `t`, load the same page through the list loader into a separate table, and compare the two key lists. Every data row of that test then covers both functions, including the empty list and the page past the end.

Two small helpers keep this readable. `companyKeys` turns a result into the list of its `companyid` values, and `companyList` builds a `ListQuery` over `aa_company` whose order, direction and key column agree. The agreement is important, because paging by key requires `orderBy` to sort by the key alone in the direction of `descending`. If each test filled in these fields itself, one careless mismatch would test something the loader never promises. The literal-search test already collects its keys in a loop, so it can use `companyKeys` as well.

I considered using the joined customer texts for the list queries, but I prefer the single table with the alias `a`. The bare name `companyid` is then certainly unambiguous in whatever key condition the loader builds, and the search condition on `a.name` still resolves. The cost is that look-ups through joined tables stay outside these checks. That is a separate subject and deserves its own cases.

The counts need some care. `RunQuery` sets `iRecCount` and `iPageCount` just before the loader runs, so a loader that forgot to set them would still appear correct. Where the expected numbers equal the ones already there, I therefore set both globals to -1 first. With 61 customers and page 9 requested, the runner leaves 61 and 3 behind. Under the new check those values are wiped, and the loader has to produce 61 and 3 itself, together with the single key 1060.

The walk through the pages is the core of the addition. With 61 customers and one state, I visit pages 1, 2, 3, 2, 2, 1 and 3, first ascending and then descending. That takes in the next page, the previous page, the same page again, the way back to the first page and the jump to the last one. Ascending, page 2 must hold keys 1030 to 1059 and page 3 only 1060. Descending, page 1 must run from 1060 down to 1031 and page 3 must hold only 1000. Each page is compared with what `RunQuery` returns for the same pieces, so the expected keys need not be spelled out.

A fresh state matters too, because it remembers no page. The page-count test creates one for each data row, so a request for page 2 of 3 arrives without any neighbour to start from, which should lead to the read by position. Between them, the two tests cover both ways of reaching a page without the test having to know which one was taken.

The state also remembers the count, and `forgetCount` is how a refresh asks for a new one. I load page 3 of the 61 rows, insert a customer with key 2000, call `forgetCount` and load page 3 again. The page must then hold 1060 and 2000, and `iRecCount` must be 62. I do not assert what a load without `forgetCount` reports, since an outdated number is a trade-off of the loader and not something worth fixing in place. `LoadListAll` on the same query must then return 62 rows and report 62.

The remaining cases follow the existing ones closely. The literal search must find the same keys through the loader, and for the text that appears in no name it must return an empty page with a count of 0 and still succeed. The bound parameter `客户1%` must give the 11 rows of the descending list, beginning with 1019. With `iPageSize` at 0 and 31 rows, the first page must hold 30 rows, and `ListPageCount` must answer 2. For that last case I filter on `customerflag=1`, which every added customer satisfies, so the numbers match those of the unfiltered query beside it.

For the failure I first load a good page into `t`, so that the table has rows, and then point the same query at `no_such_table`. The load must return false and leave no row behind, which is a stronger check than failing into a table that is empty already. The log already contains `A_10000` from the `RunQuery` call earlier in that test, so merely looking for the code would prove nothing. I compare how often the code occurs before and after the failing load, and the number must grow. I do not pin the text of the logged statement, because which statement fails first is the loader's own affair.

None of this touches the program itself, and every present check keeps its meaning. The loop in the search test gives way to the helper, but the comparison with `found` stays the same. The expectations rest on the documented contract of the loader and on numbers the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -49,6 +49,28 @@
         c.exec(QStringLiteral("insert into aa_company(companyid,name,tablecode,customerflag,providerflag,useflag) values(?,?,?,1,0,0)"),
                {1000 + i, QStringLiteral("客户%1").arg(i), QStringLiteral("T%1").arg(i)});
     c.commit();
+}
+
+// The company keys of t in the order of its rows.
+QList<int> companyKeys(const MemTable &t)
+{
+    QList<int> keys;
+    for (int r = 0; r < t.rowCount(); ++r)
+        keys << t.value(r, QStringLiteral("companyid")).toInt();
+    return keys;
+}
+
+// A list of aa_company sorted by its key alone, as paging by key needs it.
+ListQuery companyList(const QString &condition, int descending = 0, const vdb::Params &params = {})
+{
+    ListQuery q;
+    q.fromText = QStringLiteral("aa_company a");
+    q.orderBy = descending ? QStringLiteral("companyid desc") : QStringLiteral("companyid asc");
+    q.descending = descending;
+    q.keyColumn = QStringLiteral("companyid");
+    q.condition = condition;
+    q.params = params;
+    return q;
 }
 
 // Rewrites the numbering rule of xt_billconfig for bill kind kind, with booleans stored as 1 or 0.
@@ -131,6 +153,14 @@
         // Ascending, page 2 of 61 starts at the 31st key, 1000+30.
         if (rows == 61 && page == 2)
             QCOMPARE(t.value(0, QStringLiteral("companyid")).toInt(), 1030);
+        // The list loader gives the same page and sets both counts itself.
+        iRecCount = iPageCount = -1;
+        MemTable list;
+        ListPageState state;
+        QVERIFY(LoadListPage(list, companyList(QStringLiteral("customerflag=1")), page, state));
+        QCOMPARE(companyKeys(list), companyKeys(t));
+        QCOMPARE(iRecCount, rows);
+        QCOMPARE(iPageCount, pages);
     }
 
     // Search text built with LikeText and kLikeEscape matches itself literally through the
@@ -164,12 +194,15 @@
         MemTable t;
         RunQuery(t, qmPaged, sFromCustomer, sFldCustomer, QStringLiteral("companyid asc"), 0, QStringLiteral("companyid"), 1,
                  where);
-        QList<int> got;
-        for (int r = 0; r < t.rowCount(); ++r)
-            got << t.value(r, QStringLiteral("companyid")).toInt();
-        QCOMPARE(got, found);
+        QCOMPARE(companyKeys(t), found);
         // The count comes from the same condition as the rows, so it must agree with what was
         // found.
+        QCOMPARE(iRecCount, int(found.size()));
+        // The list loader may look the text up another way, but finds the same rows.
+        iRecCount = -1;
+        ListPageState state;
+        QVERIFY(LoadListPage(t, companyList(where), 1, state));
+        QCOMPARE(companyKeys(t), found);
         QCOMPARE(iRecCount, int(found.size()));
     }
 
@@ -185,6 +218,10 @@
         QCOMPARE(iRecCount, 11);   // 客户1, 客户10..客户19
         QCOMPARE(t.rowCount(), 11);
         QCOMPARE(t.value(0, QStringLiteral("companyid")).toInt(), 1019);
+        MemTable list;
+        ListPageState state;
+        QVERIFY(LoadListPage(list, companyList(QStringLiteral("name like ?"), 1, {QStringLiteral("客户1%")}), 1, state));
+        QCOMPARE(companyKeys(list), companyKeys(t));
     }
 
     // A page size of 0 is not used as it is: 31 rows give 30 on the first page and 2 pages, as
@@ -199,6 +236,45 @@
                  QStringLiteral("companyid"), 1, QString());
         QCOMPARE(t.rowCount(), 30);
         QCOMPARE(iPageCount, 2);
+        QCOMPARE(ListPageCount(31), 2);
+        ListPageState state;
+        QVERIFY(LoadListPage(t, companyList(QStringLiteral("customerflag=1")), 1, state));
+        QCOMPARE(t.rowCount(), 30);
+    }
+
+    // One state carried from page to page, forwards, backwards and staying put: each page holds
+    // what RunQuery's paged mode gives, in both directions of the key.
+    void listPagesInTurn()
+    {
+        exec(QStringLiteral("delete from aa_company"));
+        addCustomers(61);
+        const QString where = QStringLiteral("customerflag=1");
+        for (int descending : {0, 1}) {
+            const ListQuery q = companyList(where, descending);
+            ListPageState state;
+            for (int page : {1, 2, 3, 2, 2, 1, 3}) {
+                MemTable expected, list;
+                RunQuery(expected, qmPaged, q.fromText, q.fieldList, q.orderBy, q.descending, q.keyColumn, page, q.condition);
+                iRecCount = iPageCount = -1;
+                QVERIFY(LoadListPage(list, q, page, state));
+                QCOMPARE(companyKeys(list), companyKeys(expected));
+                QCOMPARE(iRecCount, 61);
+                QCOMPARE(iPageCount, 3);
+            }
+        }
+        // After forgetCount the next load counts again and shows the row that has come.
+        const ListQuery q = companyList(where);
+        MemTable list;
+        ListPageState state;
+        QVERIFY(LoadListPage(list, q, 3, state));
+        exec(QStringLiteral("insert into aa_company(companyid,name,customerflag) values(2000,'新',1)"));
+        state.forgetCount();
+        QVERIFY(LoadListPage(list, q, 3, state));
+        QCOMPARE(companyKeys(list), (QList<int>{1060, 2000}));
+        QCOMPARE(iRecCount, 62);
+        QVERIFY(LoadListAll(list, q));
+        QCOMPARE(list.rowCount(), 62);
+        QCOMPARE(iRecCount, 62);
     }
 
     // qmOrdered counts the rows it returned (1 for top 1) as one page. qmUnordered and
@@ -239,6 +315,17 @@
         const QString log = errorLogText();
         QVERIFY(log.contains(QStringLiteral("code\uFF1AA_10000")));
         QVERIFY(log.contains(QStringLiteral("(select * from no_such_table where 1=1 order by x)")));
+        // A failing list page returns false, drops the rows t held and logs the same code again.
+        addCustomers(1);
+        ListQuery q = companyList(QStringLiteral("customerflag=1"));
+        ListPageState state;
+        QVERIFY(LoadListPage(t, q, 1, state));
+        QVERIFY(t.rowCount() > 0);
+        q.fromText = QStringLiteral("no_such_table");
+        QVERIFY(!LoadListPage(t, q, 1, state));
+        QCOMPARE(t.rowCount(), 0);
+        const QString code = QStringLiteral("code\uFF1AA_10000");
+        QVERIFY(errorLogText().count(code) > log.count(code));
     }
 
     // ---- error log ----
